The rules for where picture rows lie are written out more than once. `ConvertToDib` and `TopDownBgrToDib` each work out the bottom-up row position and clear the row padding. `ConvertToDib` and `Bt601LimitedLumaRow` each work out which luma and chroma rows belong to a picture row. `PackedYuvPicture` repeats the rounded-up chroma size for width and height. A correction to one copy can easily miss the other, and the DIB bytes or the luma comparison would then disagree. State each of these rules once, with the output bytes, luma values and public functions unchanged.

`ConvertToDib` and `TopDownBgrToDib` take different sources, but the frame around their work is the same. Both get `rowBytes` from `DibRowBytes`, walk the rows from the top, compute `out` as `height - 1 - row` rows into the buffer, write `3 * width` bytes and set the rest of the row to zero. The only real difference is how those `3 * width` bytes are produced: one calls a row converter and the other calls `memcpy`. The comments that explain the bottom-up order and the cleared padding stand only in `ConvertToDib`, so a reader of `TopDownBgrToDib` has to work out both again.

The source side has the same problem. `ConvertToDib` and `Bt601LimitedLumaRow` both shift the row by `shiftY` to get `chromaRow`, and both add a stride multiple to each of the three plane pointers. These two have to agree, because `Bt601LimitedLumaRow` supplies the reference luma for the same kind of picture that `ConvertToDib` turns into a DIB. If one of them chose a different chroma row, a comparison would show a colour error that is really an addressing error. `PackedYuvPicture` has a smaller case, where the rounding-up expression appears once with `shiftX` and once with `shiftY`.

I want one function for each rule, all local to this file. `SubsampledSize` gives the rounded-up size of a subsampled plane along one axis. `PlaneRow` gives the start of a picture row in one of the three planes. `FillDib` owns the DIB loop, the row position and the padding, and it calls back for the packed bytes of each row. They go into an unnamed namespace ahead of `PackedYuvPicture`, so the header needs no new declaration.

For the DIB side, a smaller option is a helper that returns only the `out` pointer. That would leave the loop, `rowBytes` and the `memset` in both functions, and the padding rule is as easy to get wrong as the row order. Another option is to treat the packed BGR source as one more row converter, but the `YuvRowToBgr` signature takes three planes and coefficients, which have no meaning for rows that are already BGR. A template that takes a callable fits both callers, and the compiler can inline the lambda, so I expect no extra indirect call per row. The call through `convert` is there already.

For the source side, I considered returning a small struct with three pointers. A function that takes the plane index is simpler here, because `Bt601LimitedLumaRow` can keep its `ys`, `us` and `vs` variables and its loop body does not change. The cost is that the chroma shift is evaluated once for each chroma plane instead of once per row. That is negligible next to converting a whole row.

A 5 x 3 picture in 4:2:0 shows the source side. The present expression gives a chroma width of `(5 + 2 - 1) >> 1`, which is 3, and a chroma height of `(3 + 2 - 1) >> 1`, which is 2, so the planes start at offsets 0, 15 and 21. `SubsampledSize(5, 1)` and `SubsampledSize(3, 1)` return the same 3 and 2. For row 2, the present code computes `chromaRow` as 1 and reads luma from offset 10 and chroma from offsets 18 and 24. `PlaneRow` leaves the row at 2 for plane 0 and shifts it to 1 for planes 1 and 2, so it reaches the same three offsets.

The same picture shows the destination side. `DibRowBytes(5)` is 16, so source row 0 goes to offset 32 and source row 2 goes to offset 0. Each row holds 15 bytes of pixels and one padding byte that becomes zero. Today both functions compute this separately, and afterwards both get it from `FillDib`. With a width of 4 the row is exactly 12 bytes, so the `memset` length is 0, as it is now. With a height of 0 the loop does not run and the callable is never called.

The order inside each row matters as well. The pixels are written first and the padding is cleared afterwards, and `FillDib` keeps that order. It protects the padding byte if a converter ever writes past the packed bytes. The streamed converters go through the same path, because `ConvertToDib` still receives the chosen function as `convert` and does not care which form it is.

Callers should notice nothing. `host/clip.cpp` calls `TopDownBgrToDib`, `PackedYuvPicture` and `YuvToDibStreamed`, and `host/report.cpp` calls `Bt601LimitedLumaRow`. All of these keep their signatures and results. The comments on row order, padding and rounding move to the functions that now hold those rules, and the 5 x 3 example stays in `PackedYuvPicture`, since the plane offsets are still computed there.

A test should pin down a picture with odd width and odd height in 4:2:0, with distinct chroma in each chroma row and a destination prefilled with nonzero bytes. It should check that the top source row ends up last in the DIB, that the last row uses the second chroma row and that each padding byte is zero. Sending the same pixels as packed BGR through `TopDownBgrToDib` should give an identical buffer. A 4:4:4 picture is a useful second case, because with `shiftY` 0 each luma row has its own chroma row.

@@ -153,14 +153,45 @@
 
 const YuvRowVariant* ActiveYuvRowVariant() { return active; }
 
+namespace {
+
+// How many samples a plane subsampled by 1 << shift has for size luma samples. Rounds up, so an
+// odd edge still has its chroma sample.
+inline int32_t SubsampledSize(int32_t size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Where a picture row, counted from the top, starts in plane 0 (luma) or in plane 1 or 2 (chroma).
+inline const uint8_t* PlaneRow(const YuvPicture& picture, int plane, int32_t row) {
+  // With shiftY 1, rows 0 and 1 share chroma row 0.
+  const int32_t planeRow = plane == 0 ? row : row >> picture.shiftY;
+  return picture.planes[plane] + planeRow * picture.strides[plane];
+}
+
+// Calls writeRow(row, out) for each picture row from the top; it writes the row's 3 * width bytes
+// of packed BGR to out, the row's place in the DIB.
+template <typename WriteRow>
+void FillDib(int32_t width, int32_t height, uint8_t* dib, WriteRow writeRow) {
+  const uint32_t rowBytes = DibRowBytes(width);
+  const size_t packed = 3 * (size_t)width;
+  for (int32_t row = 0; row < height; ++row) {
+    // The DIB's first row is the bottom one: with 4 rows, source row 0 goes to offset 3 *
+    // rowBytes.
+    uint8_t* out = dib + (size_t)(height - 1 - row) * rowBytes;
+    writeRow(row, out);
+    // Clears the padding so that equal pictures give equal bytes. A width of 5 uses 15 of 16 bytes
+    // and leaves one to clear.
+    std::memset(out + packed, 0, rowBytes - packed);
+  }
+}
+
+}  // namespace
+
 // The planes point into frame, which must outlive the picture. Matrix and range keep their
 // defaults, so a caller with another kind of source sets them afterwards.
 YuvPicture PackedYuvPicture(const uint8_t* frame, int32_t width, int32_t height, int shiftX, int shiftY) {
   YuvPicture picture;
-  // Rounds up, so an odd edge still has its chroma sample. A 5 x 3 frame in 4:2:0 has 3 x 2 chroma
-  // planes, which puts the planes at offsets 0, 15 and 21.
-  const int32_t chromaWidth = (width + (1 << shiftX) - 1) >> shiftX;
-  const int32_t chromaHeight = (height + (1 << shiftY) - 1) >> shiftY;
+  // A 5 x 3 frame in 4:2:0 has 3 x 2 chroma planes, so the planes start at offsets 0, 15 and 21.
+  const int32_t chromaWidth = SubsampledSize(width, shiftX);
+  const int32_t chromaHeight = SubsampledSize(height, shiftY);
   picture.planes[0] = frame;
   picture.planes[1] = frame + (size_t)width * height;
   picture.planes[2] = picture.planes[1] + (size_t)chromaWidth * chromaHeight;
@@ -175,18 +206,10 @@
 
 static void ConvertToDib(const YuvPicture& picture, YuvRowToBgr convert, uint8_t* dib) {
   const YuvCoefficients& k = CoefficientsFor(picture.matrix, picture.range);
-  const uint32_t rowBytes = DibRowBytes(picture.width);
-  for (int32_t row = 0; row < picture.height; ++row) {
-    // The DIB's first row is the bottom one: with 4 rows, source row 0 goes to offset 3 *
-    // rowBytes.
-    uint8_t* out = dib + (size_t)(picture.height - 1 - row) * rowBytes;
-    const int32_t chromaRow = row >> picture.shiftY;
-    convert(picture.planes[0] + row * picture.strides[0], picture.planes[1] + chromaRow * picture.strides[1],
-            picture.planes[2] + chromaRow * picture.strides[2], picture.width, picture.shiftX, &k, out);
-    // Clears the padding so that equal pictures give equal bytes. A width of 5 uses 15 of 16 bytes
-    // and leaves one to clear.
-    std::memset(out + 3 * (size_t)picture.width, 0, rowBytes - 3 * (size_t)picture.width);
-  }
+  FillDib(picture.width, picture.height, dib, [&](int32_t row, uint8_t* out) {
+    convert(PlaneRow(picture, 0, row), PlaneRow(picture, 1, row), PlaneRow(picture, 2, row), picture.width,
+            picture.shiftX, &k, out);
+  });
 }
 
 void YuvToDib(const YuvPicture& picture, uint8_t* dib) { ConvertToDib(picture, active->convert, dib); }
@@ -196,13 +219,9 @@
 }
 
 void TopDownBgrToDib(const uint8_t* rows, int32_t width, int32_t height, uint8_t* dib) {
-  const uint32_t rowBytes = DibRowBytes(width);
   const size_t packed = 3 * (size_t)width;
-  for (int32_t row = 0; row < height; ++row) {
-    uint8_t* out = dib + (size_t)(height - 1 - row) * rowBytes;
-    std::memcpy(out, rows + (size_t)row * packed, packed);
-    std::memset(out + packed, 0, rowBytes - packed);
-  }
+  FillDib(width, height, dib,
+          [&](int32_t row, uint8_t* out) { std::memcpy(out, rows + (size_t)row * packed, packed); });
 }
 
 int LumaOfBgr(const uint8_t* pixel) {
@@ -217,10 +236,9 @@
   const double kg = 1 - kr - kb;
   const bool full = picture.range == YuvRange::Full;
   const double yOffset = full ? 0 : 16, yScale = full ? 255 : 219, cScale = full ? 255 : 224;
-  const uint8_t* ys = picture.planes[0] + row * picture.strides[0];
-  const int32_t chromaRow = row >> picture.shiftY;
-  const uint8_t* us = picture.planes[1] + chromaRow * picture.strides[1];
-  const uint8_t* vs = picture.planes[2] + chromaRow * picture.strides[2];
+  const uint8_t* ys = PlaneRow(picture, 0, row);
+  const uint8_t* us = PlaneRow(picture, 1, row);
+  const uint8_t* vs = PlaneRow(picture, 2, row);
   for (int32_t x = 0; x < picture.width; ++x) {
     const double y = (ys[x] - yOffset) / yScale;
     // With the same matrix on both sides the chroma terms cancel out, so only the range is
